In the token pipeline, what a block records about each type it meets first (where its text ends, its hash and its token type) is spread over separate lists that must stay in step, and the code that gathers tokens fills them by hand. Keep these facts together as one record that the block itself adds, so they cannot drift apart. The index that is built must stay the same.

TTokenBlock describes the types first met in a block by four members: Units holds their texts one after another, and Ends, Hashes and Types each hold one element per type. Nothing in the struct says that the last three must have the same length. NewTypes() takes the count from Types alone, while Text() indexes Ends and AddTypes indexes Hashes with that count. The rule is kept only by TBlockSink::AddToken, which appends to all four members itself, and Clear has to empty each of them. Anyone who adds a fact about a new type has to find all these places.

I want one element per type, so I give the block a small record with End, Hash and Type, and make Types a vector of that record. Appending moves into the block as AddType, next to Text(), because the two are halves of one convention: End is the length of Units after the text is appended, and Text() reads the previous End as its start. I considered adding only the append function and keeping three vectors. That would tidy AddToken, but Clear and Bytes would still list every vector. Units stays a separate string, because giving each record a string of its own could cost an allocation for a longer text.

Take a cleared block whose FirstNew is 40, and two new words, "the" and "cats". Today Ends becomes 3, 7, Hashes holds the two hashes and Types holds ttWord twice; Text(1) starts at 3 and has length 4. With the record, Types holds two elements whose End values are 3 and 7, and Text(1) gives the same "cats". The test for a first occurrence still compares the local ID with FirstNew + NewTypes(), so the first word matches at 40 and the second at 41. AddTypes passes the same text, type and hash to InternHashedToken in the same order, so token IDs do not move.

One internal number does change. Bytes() counts 9 bytes per new type today, two uint32_t and a one-byte enum. The record takes 12 with the usual alignment, and I count its sizeof because that is what the vector really stores. For the two words above, with one 12-byte entry each, Bytes() goes from 56 to 62. This figure probably only feeds the limit on how much is read ahead, so workers may pause slightly sooner, which affects timing and not the index. No caller outside this code should notice, since IndexFilesOnWorkers keeps its signature and its result.

The check that matters is that a build on several workers gives index files byte for byte equal to those of a build on one thread. The corpus should include a file with more than kBlockTokens tokens, so that new types appear in a second block with a higher FirstNew and a reused block is cleared properly. It should also include the same text under two token types, and a file without tokens, whose block has no new types at all.

@@ -118,12 +118,16 @@
 // the types first met in the block.
 struct TTokenBlock {
   std::vector<TSeqIndex::TEntry> Entries;
-  // The types of local IDs FirstNew on: their texts one after another.
+  // A type first met in the block; its text ends before End in Units.
+  struct TNewType {
+    uint32_t End;
+    uint32_t Hash;
+    TIndexTokenType Type;
+  };
+  // The types of local IDs FirstNew on, and their texts one after another.
   uint32_t FirstNew = 0;
   std::u16string Units;
-  std::vector<uint32_t> Ends;
-  std::vector<uint32_t> Hashes;
-  std::vector<TIndexTokenType> Types;
+  std::vector<TNewType> Types;
   // Blocks the tokenizer read while this block's tokens came; the file's
   // last block ends it.
   int64_t Reads = 0;
@@ -132,19 +136,21 @@
   size_t Count() const { return Entries.size(); }
   size_t NewTypes() const { return Types.size(); }
   std::u16string_view Text(size_t i) const {
-    const size_t start = i == 0 ? 0 : Ends[i - 1];
-    return std::u16string_view(Units).substr(start, Ends[i] - start);
+    const size_t start = i == 0 ? 0 : Types[i - 1].End;
+    return std::u16string_view(Units).substr(start, Types[i].End - start);
   }
   size_t Bytes() const {
     return Count() * sizeof(TSeqIndex::TEntry) + Units.size() * sizeof(char16_t) +
-           NewTypes() * (sizeof(uint32_t) * 2 + sizeof(TIndexTokenType));
+           NewTypes() * sizeof(TNewType);
+  }
+  void AddType(std::u16string_view AText, TIndexTokenType AType, uint32_t AHash) {
+    Units.append(AText);
+    Types.push_back({static_cast<uint32_t>(Units.size()), AHash, AType});
   }
   void Clear(uint32_t AFirstNew) {
     Entries.clear();
     FirstNew = AFirstNew;
     Units.clear();
-    Ends.clear();
-    Hashes.clear();
     Types.clear();
     Reads = 0;
     Last = false;
@@ -271,12 +277,8 @@
     TTokenBlock& b = *FBlock;
     const uint32_t hash = TTextIndex::HashOf(AToken);
     const uint32_t local = FVocabulary.Find(AToken, ATokenType, hash);
-    if (local == b.FirstNew + b.NewTypes()) {  // met for the first time
-      b.Units.append(AToken);
-      b.Ends.push_back(static_cast<uint32_t>(b.Units.size()));
-      b.Hashes.push_back(hash);
-      b.Types.push_back(ATokenType);
-    }
+    // Met for the first time?
+    if (local == b.FirstNew + b.NewTypes()) b.AddType(AToken, ATokenType, hash);
     b.Entries.push_back({static_cast<int32_t>(local), static_cast<uint32_t>(AFilePos), ALineNo});
     if (b.Count() == kBlockTokens) HandOn(false);
   }
@@ -392,9 +394,10 @@
   constexpr size_t kBucketAhead = 12, kEntriesAhead = 6;
   const size_t types = ABlock.NewTypes();
   for (size_t i = 0; i < types; ++i) {
-    if (i + kBucketAhead < types) AIndex.PrefetchBucket(ABlock.Hashes[i + kBucketAhead]);
-    if (i + kEntriesAhead < types) AIndex.PrefetchEntries(ABlock.Hashes[i + kEntriesAhead]);
-    ALocals.push_back(&AIndex.InternHashedToken(ABlock.Text(i), ABlock.Types[i], ABlock.Hashes[i]));
+    if (i + kBucketAhead < types) AIndex.PrefetchBucket(ABlock.Types[i + kBucketAhead].Hash);
+    if (i + kEntriesAhead < types) AIndex.PrefetchEntries(ABlock.Types[i + kEntriesAhead].Hash);
+    const TTokenBlock::TNewType& type = ABlock.Types[i];
+    ALocals.push_back(&AIndex.InternHashedToken(ABlock.Text(i), type.Type, type.Hash));
   }
 }
 
